Several numbers in the tribune scene only work together, and today just comments or matching literals hold them: seat box against seat spacing, banner text ids against the hint's id, the two caught-count texts against the element that holds them, and the banner's first flag against the first jersey combo. Nothing ties the intruder counts to the size of the stand either. A slip in any of these compiles and only shows up in play. Make such a mismatch impossible or fail the build, and make a jersey combo easy to add. The shipped level and scene must stay exactly as they are.

The level's content is currently spread over three places. `kSeatSize` is a constant near the top, the spacing it depends on is written as two `0.5f` literals in `Build`, and the grid, combos and sub-levels are literals inside `LevelAsset`. The comments describe how these values depend on one another, but the compiler never sees the dependency. Whoever changes one value has to find the comment and then the other place.

The seat box is the plainest case. The comment on `kSeatSize` says that a box 0.44 wide beside a spacing of 0.5 leaves a gap of 0.06, and that widening it past 0.5 would let colliders overlap. If someone sets the width to 0.52, the present code compiles, and neighbouring boxes share a strip 0.02 wide. A tap's ray through that strip could meet either fan. With a shared `kSeatSpacing` and a `static_assert`, the same change stops the build with a message that names the problem.

Making the spacing one constant fits what `Build` does, because `spacingX` and `spacingZ` both receive 0.5 today. I compare both the `x` and the `z` of the box with it. Equality is allowed, since boxes that only touch do not overlap, and this matches the comment's own wording of "past 0.5". The height is left out of the check, because the rise between rows is a separate setting, and 0.38 is already more than `rowYRise` of 0.3 without the boxes meeting in depth.

The check can run at compile time because `Vector3` has a `constexpr` constructor, so `kSeatSize` can become `constexpr` without changing its value. An assertion at run time would be weaker here: it would need somebody to build the scene first, and everything it compares is already known when the file is compiled.

The second dependency is between the text ids. The comment in `LevelAsset` warns that 6401 and 6402 run right up to `kHintTextId`, which is 6403, so a third combo cannot take the next number. Taking the next number is exactly what a person adding a combo would do. Today that compiles, and the new section's banner would be looked up under the id that belongs to the hint. I want 6403 to be rejected as a banner id, and also an id that another combo already uses, because a copied row with a forgotten id is just as likely a mistake.

One case needs care there. `TribuneJerseyCombo` treats a `sectionBannerLocId` of 0 or less as "none", and then the plain banner text is used. Two combos without an id are therefore legitimate, so `BannerIdsAreFree` skips such ids before it compares anything. Without that rule, the check would forbid something that the data format allows.

To check the ids at compile time, the combos have to exist as constant data. The present `Combo` calls cannot serve, because each one creates materials through `std::make_shared`. So I describe a combo with a small aggregate, `ComboSpec`, keep the two shipped ones in a `constexpr` array, and let `Combo` turn a description into the real object. This also helps with the seven positional parameters of `Combo`, four of which are `const char*` and two of which are colours: the function body now reads named fields, and a new combo becomes one more row in `kCombos`.

I do not want to share the built materials. `LevelAsset` promises a fresh asset per call, so that a change to one result does not reach the next. The loop over `kCombos` still calls `Combo` for each row on every call, and `Combo` still makes its four materials through `Cloth`. Only names, numbers and colours are shared, and those are constant.

The intruder counts have no guard at all, not even a comment. The sub-levels ask for 10 and 12 intruders, and the grid of 12 by 12 has 144 seats. The spawner picks distinct seats, so a sub-level asking for 150 could not be filled, and the player would probably be told to catch fans who are not there. Today `{150, 60.0f}` compiles and goes straight into the asset. With `IntrudersFitStand`, 150 is outside the range from 1 to 144 and the build fails, while 144 is still accepted. Zero is rejected too, because a round with nobody to catch makes no sense.

The sub-levels can be a `constexpr` array of the existing `TribuneLevelData::SubLevel`, since that type holds only an `int32_t` and a `float`. One detail matters when copying them: `subLevels` in a new `TribuneLevelData` already holds one default entry. Appending would leave three sub-levels with the default one first, so I use `assign`, which replaces the contents just as the present assignment does. `availableCombos` starts empty, so appending is right there.

The caught count has the same weakness in the interface. Two texts 120 wide are centred at -60 and 60, and together they fill 240 of the element's 300. If someone widens both to 160 today and forgets the centres, they span -140 to 20 and -20 to 140, which overlaps by 40. I derive the centres from the width instead. At 140 the texts then sit at -70 and 70 and take 280, which fits; at 160 they would need 320, and the assertion against 300 stops the build. For the shipped 120, the centres are still exactly -60 and 60.

The banner's flag image starts with the literal `"flag_blue"`, which repeats the sprite of the first combo. I could assert that the two strings match, but reading `kCombos[0].flagSprite` removes the repetition, so there is nothing left to compare. The value passed is still `flag_blue`. If the first combo is replaced or reordered, the flag follows it without a second change.

These constants belong in this file and not in the header, because callers only need the asset and the scene. The file's opening comment should mention the tables and the assertions, since they are where a maintainer will now look first. The comment about the grid in `LevelAsset` moves to the grid constants, and the warning about the ids goes to the check that now enforces it.

For tests, the aim is to pin what must not change: 12 rows and 12 columns, two combos with banner ids 6401 and 6402, the flag sprites, the material names including the `_Shorts` suffix, and sub-levels of 10 intruders in 60 seconds and 12 in 50. A test that changes a material colour in one asset and checks a second asset would guard the fresh-copy promise. The rejected values need no run-time test, because a build containing them does not complete. I have not compiled any of this, so a full build and a run of the existing level test still have to confirm it.

@@ -4,7 +4,8 @@
  * the cleanup controller by reference. That controller is the hub: it holds the level data, the
  * spawner, the camera, the input handler and the interface parts that change. Build itself makes
  * no fan; it gives MakeFan to the spawner as a function. The fan layer number links MakeFan, which
- * puts it on the collider's object, with Build, which names it.
+ * puts it on the collider's object, with Build, which names it. The level's content stands in the
+ * tables at the top, and static_asserts stop a build whose numbers no longer fit together.
  */
 #include "minigames/stadium/tribune/TribuneScene.h"
 
@@ -43,9 +44,54 @@
 using MainSceneNew::Widgets::RefOf;
 using MainSceneNew::Widgets::ShowTextId;
 
-// Next to the 0.5 spacing set in Build, a box 0.44 wide leaves a gap of 0.06 between neighbours,
-// so widening it past 0.5 would let two seats' colliders overlap.
-const Vector3 kSeatSize{0.44f, 0.38f, 0.44f};
+// The seat grid: 12 by 12 makes 144 seats.
+constexpr int32_t kRows = 12;
+constexpr int32_t kCols = 12;
+
+// The spacing holds across a row and from row to row; a box 0.44 wide leaves a gap of 0.06.
+constexpr float kSeatSpacing = 0.5f;
+constexpr Vector3 kSeatSize{0.44f, 0.38f, 0.44f};
+static_assert(kSeatSize.x <= kSeatSpacing && kSeatSize.z <= kSeatSpacing,
+              "the colliders of neighbouring seats would overlap");
+
+// The intruders and the seconds of each sub-level.
+constexpr TribuneLevelData::SubLevel kSubLevels[] = {{10, 60.0f}, {12, 50.0f}};
+
+constexpr bool IntrudersFitStand() {
+    for (const auto& subLevel : kSubLevels)
+        if (subLevel.intruderCount < 1 || subLevel.intruderCount > kRows * kCols) return false;
+    return true;
+}
+static_assert(IntrudersFitStand(), "a sub-level needs at least one intruder and a seat for each");
+
+// What Combo makes a jersey combo from. The names are those of the jersey materials.
+struct ComboSpec {
+    const char* home;
+    engine::Color homeColour;
+    const char* rival;
+    engine::Color rivalColour;
+    int32_t bannerId;
+    const char* banner;
+    const char* flagSprite;
+};
+
+constexpr ComboSpec kCombos[] = {
+    {"Jersey_Blue", {0.15f, 0.3f, 0.85f}, "Jersey_Red", {0.85f, 0.12f, 0.12f}, 6401, "NORTH STAND", "flag_blue"},
+    {"Jersey_Yellow", {0.95f, 0.8f, 0.1f}, "Jersey_Green", {0.1f, 0.6f, 0.25f}, 6402, "SOUTH STAND", "flag_yellow"},
+};
+
+// The ids 6401 and 6402 run right up to kHintTextId, 6403, so a third combo cannot simply take the
+// next number. An id of 0 or less means none, and several combos may have none.
+constexpr bool BannerIdsAreFree() {
+    for (const ComboSpec& spec : kCombos) {
+        if (spec.bannerId <= 0) continue;
+        if (spec.bannerId == kHintTextId) return false;
+        for (const ComboSpec& other : kCombos)
+            if (&other != &spec && other.bannerId == spec.bannerId) return false;
+    }
+    return true;
+}
+static_assert(BannerIdsAreFree(), "a banner id is taken by the hint or by another combo");
 
 // Each call makes a new material, so recolouring one jersey cannot tint another combo.
 std::shared_ptr<engine::Material> Cloth(const char* name, engine::Color colour) {
@@ -57,20 +103,18 @@
 
 // The two sides differ in shorts as well as jersey: white for the home side, black for the rival.
 // The flag takes the home colour, so it matches the normal fans and not the intruders.
-std::shared_ptr<TribuneJerseyCombo> Combo(const char* home, engine::Color homeColour, const char* rival,
-                                          engine::Color rivalColour, int32_t bannerId, const char* banner,
-                                          const char* flagSprite) {
+std::shared_ptr<TribuneJerseyCombo> Combo(const ComboSpec& spec) {
     auto combo = std::make_shared<TribuneJerseyCombo>();
-    combo->normalJerseyMaterial = Cloth(home, homeColour);
+    combo->normalJerseyMaterial = Cloth(spec.home, spec.homeColour);
     // The joined string is a temporary that lives until the end of this statement, so its pointer
     // is valid for the whole Cloth call.
-    combo->normalShortsMaterial = Cloth((std::string(home) + "_Shorts").c_str(), engine::Color::white);
-    combo->intruderJerseyMaterial = Cloth(rival, rivalColour);
-    combo->intruderShortsMaterial = Cloth((std::string(rival) + "_Shorts").c_str(), engine::Color::black);
-    combo->sectionBannerLocId = bannerId;
-    combo->sectionBannerText = banner;
-    combo->flagColor = homeColour;
-    combo->flagSprite = flagSprite;
+    combo->normalShortsMaterial = Cloth((std::string(spec.home) + "_Shorts").c_str(), engine::Color::white);
+    combo->intruderJerseyMaterial = Cloth(spec.rival, spec.rivalColour);
+    combo->intruderShortsMaterial = Cloth((std::string(spec.rival) + "_Shorts").c_str(), engine::Color::black);
+    combo->sectionBannerLocId = spec.bannerId;
+    combo->sectionBannerText = spec.banner;
+    combo->flagColor = spec.homeColour;
+    combo->flagSprite = spec.flagSprite;
     return combo;
 }
 
@@ -93,19 +137,15 @@
 
 }  // namespace
 
-// Builds a fresh asset per call, so a change made to one result does not reach the next. The grid
-// of 12 by 12 makes 144 seats.
+// Builds a fresh asset per call, so a change made to one result does not reach the next. The
+// materials are made anew each time; only the tables they are made from are shared.
 std::shared_ptr<TribuneLevelData> LevelAsset() {
     auto data = std::make_shared<TribuneLevelData>();
-    data->rows = 12;
-    data->cols = 12;
-    // The banner ids 6401 and 6402 run right up to kHintTextId, 6403, so a third combo cannot
-    // simply take the next number.
-    data->availableCombos = {
-        Combo("Jersey_Blue", {0.15f, 0.3f, 0.85f}, "Jersey_Red", {0.85f, 0.12f, 0.12f}, 6401, "NORTH STAND", "flag_blue"),
-        Combo("Jersey_Yellow", {0.95f, 0.8f, 0.1f}, "Jersey_Green", {0.1f, 0.6f, 0.25f}, 6402, "SOUTH STAND", "flag_yellow"),
-    };
-    data->subLevels = {{10, 60.0f}, {12, 50.0f}};
+    data->rows = kRows;
+    data->cols = kCols;
+    for (const ComboSpec& spec : kCombos) data->availableCombos.push_back(Combo(spec));
+    // New level data already holds one default sub-level, which assign replaces.
+    data->subLevels.assign(std::begin(kSubLevels), std::end(kSubLevels));
     return data;
 }
 
@@ -121,8 +161,8 @@
     // The function itself is stored, not a finished fan: a caller passes the parent and gets back
     // a fan with collider, renderers and animator already in place.
     spawner.fanPrefab = MakeFan;
-    spawner.spacingX = 0.5f;
-    spawner.spacingZ = 0.5f;
+    spawner.spacingX = kSeatSpacing;
+    spawner.spacingZ = kSeatSpacing;
     spawner.rowYRise = 0.3f;
     controller.crowdSpawner = RefOf(spawner);
 
@@ -147,13 +187,17 @@
     // its texts only through the references set below.
     GameObject& canvas = UIBuilder::CreateCanvas("TribuneUI", 20, &scene).gameObject();
     controller.timerText = RefOf(AddText(canvas, "Timer", {300, 120}, {0, 840}));
-    GameObject& count = UIBuilder::CreateElement(canvas, "Caught", {300, 100}, {380, 840});
-    // Two texts 120 wide, centred at -60 and 60, meet in the middle and fill 240 of the element's
-    // 300.
-    controller.caughtText = RefOf(AddText(count, "Count", {120, 100}, {-60, 0}));
-    controller.caughtTotalText = RefOf(AddText(count, "Total", {120, 100}, {60, 0}));
+    // Two texts, each centred half its width from the middle, meet there and fill 240 of the
+    // element's 300.
+    constexpr float kCaughtWidth = 300.0f;
+    constexpr float kCountWidth = 120.0f;
+    static_assert(2 * kCountWidth <= kCaughtWidth, "the two counts would stick out of their element");
+    GameObject& count = UIBuilder::CreateElement(canvas, "Caught", {kCaughtWidth, 100}, {380, 840});
+    controller.caughtText = RefOf(AddText(count, "Count", {kCountWidth, 100}, {-kCountWidth / 2, 0}));
+    controller.caughtTotalText = RefOf(AddText(count, "Total", {kCountWidth, 100}, {kCountWidth / 2, 0}));
     GameObject& banner = UIBuilder::CreateElement(canvas, "Banner", {700, 110}, {0, 700});
-    controller.flagImage = RefOf(AddImage(banner, "Flag", "flag_blue", {90, 60}, {-300, 0}));
+    // The flag starts as the first combo's.
+    controller.flagImage = RefOf(AddImage(banner, "Flag", kCombos[0].flagSprite, {90, 60}, {-300, 0}));
     controller.sectionBannerText = RefOf(AddText(banner, "Text", {560, 100}, {40, 0}));
     // The hint is the one text not handed to the controller, so its wording is settled here.
     ShowTextId(AddText(canvas, "Hint", {900, 120}, {0, -820}), kHintTextId, "Tap the fans in the rival jersey!");
